The swap-interval tests leave some behaviour unpinned. When both swap-control extensions are offered, EXT is always listed last, so a program that takes the last one listed would pass. A look-alike name is not tried beside a real extension. The refused-context test does not check that no interval is asked for. Please cover these cases, so that a regression in choosing or timing the request shows up.

The case named Both offers "GLX_MESA_swap_control GLX_EXT_swap_control" and expects the EXT call. That is the right result, but it has two possible explanations: the program prefers EXT, or it takes whichever known name comes last in the list. The table has no case with the opposite order, so it cannot tell the two apart. LookAlike has a similar limit. It expects no call, but it offers no real swap-control extension that the program supports. A program that gives up as soon as it meets "GLX_EXT_swap_control_tear" would pass it as well.

The other gap is in the test for the refused context. It sets LIBGL_ALWAYS_INDIRECT to "1" and checks the start failure with the text "wglCreateContext failed", but it offers no extension and records no swap call. If the program asked for an interval before it noticed that it had no context, this test would still pass. I want a separate test that offers both extensions, goes through the same failure and then finds the swap log empty. I leave the existing test alone, because it checks the failure against a real server with no stand-in loaded, and that is worth keeping.

For the ordering and look-alike gaps, two more SwapCase entries are enough, since the table already carries the offered names and the expected record. Take a program where the last listed name wins. With the present Both entry it records "glXSwapIntervalEXT", followed by the window and "1 1", and passes. With "GLX_EXT_swap_control GLX_MESA_swap_control" it would record "glXSwapIntervalMESA 1 1" where the EXT line is expected, and fail. Likewise, for "GLX_EXT_swap_control_tear GLX_MESA_swap_control" the expected record is "glXSwapIntervalMESA 1 1\n". A program that stops at the longer name records nothing and fails, although it passes LookAlike today.

The refused context does not fit that table, because its entries describe only names and a recorded call, and a flag for a failing start would complicate every entry for one case. A plain TEST_F on X11Context is simpler. Its LD_PRELOAD has to name QS_TEXT_LOGGER as well as QS_SWAP_STAND_IN, because X11Driver relies on the logger to read the text of the box, and a value with the stand-in alone would probably hide that text. I read the log with the harness's ReadAll, which returns an empty string for a file that cannot be read. The test therefore passes whether or not the stand-in creates the file when it has nothing to record.

An empty log would also result if the stand-in failed to load. The table entries that expect a recorded call guard against that, because they would fail in the same situation. The log is compared only after ExpectStartFailure has seen the program end with exit code 1, so a late request cannot slip past the check. These cases should all hold for the program as it stands: they combine the EXT preference, the exact-name rule and the start failure that are already expected of it.

@@ -45,6 +45,20 @@
     ASSERT_NO_FATAL_FAILURE(ExpectStartFailure(*driver_, Dismissal::kEnter, "wglCreateContext failed"));
 }
 
+// Without a context there is nothing to set an interval for: even with both
+// swap-control extensions offered, the program ends without asking for one.
+TEST_F(X11Context, RefusedContextAsksForNoSwapInterval)
+{
+    const std::string log = dir_.Path() + "/swap.log";
+    Start({{"LIBGL_ALWAYS_INDIRECT", std::string("1")},
+           {"LD_PRELOAD", std::string(QS_TEXT_LOGGER) + ":" + QS_SWAP_STAND_IN},
+           {"QS_GLX_EXTRA_EXTENSIONS", std::string("GLX_EXT_swap_control GLX_MESA_swap_control")},
+           {"QS_SWAP_LOG", log}});
+    ASSERT_NO_FATAL_FAILURE(ExpectStartFailure(*driver_, Dismissal::kEnter, "wglCreateContext failed"));
+    // Also empty if the stand-in, never called, made no file.
+    EXPECT_EQ(ReadAll(log), "");
+}
+
 struct SwapCase {
     const char* name;
     const char* offered;   // extension names the stand-in adds to the display's
@@ -90,8 +104,15 @@
                                            SwapCase{"Mesa", "GLX_MESA_swap_control", "glXSwapIntervalMESA 1 1\n"},
                                            SwapCase{"Both", "GLX_MESA_swap_control GLX_EXT_swap_control",
                                                     "glXSwapIntervalEXT DRAWABLE 1 1\n"},
+                                           // The other way round: EXT is preferred,
+                                           // not whichever is listed last.
+                                           SwapCase{"BothExtFirst", "GLX_EXT_swap_control GLX_MESA_swap_control",
+                                                    "glXSwapIntervalEXT DRAWABLE 1 1\n"},
                                            // A longer name that contains one is not the extension.
                                            SwapCase{"LookAlike", "GLX_EXT_swap_control_tear GLX_SGI_swap_control", ""},
+                                           // Nor does it keep the program from one that is offered.
+                                           SwapCase{"TearAndMesa", "GLX_EXT_swap_control_tear GLX_MESA_swap_control",
+                                                    "glXSwapIntervalMESA 1 1\n"},
                                            SwapCase{"DisplaysOwn", "", ""}),
                          [](const auto& info) { return std::string(info.param.name); });
 
